`get_output_file` on `GenericAnalysis` returns None for a name that the result lacks, and users have no public way to see which files came back. Add a `get_output_filenames()` method that lists the names in the result, so a missing or misspelled output can be diagnosed.

`get_output_file` needs the exact name of a file. A name that is not in the result gives None and no error, so None doesn't tell the user whether the executable failed to write the file or the requested name is misspelled. The entries it searches already carry the names, but no method hands them to the user.

I add a separate method and leave `get_output_file` alone. Raising an error for an unknown name would break callers that test for None today. Returning the names that were requested at construction would not help either, because those say what should come back, whereas the question is what did come back. The new method therefore reads the same worker result through `result_content` and collects the `filename` of each entry. It reads no bodies, so listing large outputs costs no decoding.

Suppose the result holds entries for `out.txt` and `log.txt`, in that order. Today `get_output_file("Out.txt")` gives None, and the user is left guessing. That call still gives None, but `get_output_filenames()` now returns `["out.txt", "log.txt"]`, which shows the difference in case. If the result has an empty list of files, the method returns `[]`, which says that the worker sent nothing back.

Two files with the same name are possible, since the existing search settles that case by taking the first. I keep the repeated name in the list, in the worker's order, because dropping it would hide that a second file exists which `get_output_file` can't reach. Calling the method before `execute` should probably fail in the same way as `get_output_file` does, as both need the result, and the docstring repeats that instruction. A test should pin down the order, a repeated name, the empty list, and that each listed name gives a file when passed to `get_output_file`.

@@ -156,6 +156,18 @@
     return nb::none();
 }
 
+// Lists what the worker sent back, which can differ from the names requested in `__init__`. The
+// order is the worker's and a repeated name stays repeated. No body is decoded.
+nb::object get_output_filenames(Call& c) {
+    auto [self] = c.args<1>();
+    nb::object result = result_content(self);
+    nb::list filenames;
+    nb::object iterator = iterate(get_item(result, names::files_key));
+    for (nb::object entry = next_item(iterator); entry.is_valid(); entry = next_item(iterator))
+        filenames.append(get_item(entry, names::filename));
+    return filenames;
+}
+
 // Searches the entries in order and stops at the first with an equal name, so of two files with
 // the same name the first is returned. Only the matching body is decoded. A name that is not in
 // the result gives None and no error.
@@ -220,7 +232,13 @@
                  "analysis.\n        Call method 'execute' first.\n\n"
                  "        :param filename: The name of the file (including extension) that you "
                  "want to get.\n"
-                 "        :param as_file: Return as BytesIO (default) or File\n        "});
+                 "        :param as_file: Return as BytesIO (default) or File\n        "})
+        .method({"get_output_filenames",
+                 get_output_filenames,
+                 {self_()},
+                 Ann::expr("List[str]"),
+                 " Names of the files in the result, as accepted by 'get_output_file'.\n"
+                 "        Call method 'execute' first.\n        "});
     cls.finish_and_bind();
 }
 
